When a stored value in a history table cannot be read, the history screens fail with the bare column error. It does not say which record holds the value, and with thousands of program-seasons in a save, finding the damaged one means searching by hand.

Unreadable values in past seasons, conference tournament champions, title game scores, season bests and best holders should fail with an error that also identifies the record: the season and program, the tournament, the title game's year, the statistic, or the player and program. The existing error text should stay at the front, and healthy saves should load as they do now.

Each read of a record in these functions goes through a column form: `kHistorySeasonForm.read(st)`, `kTitleScoreForm.read(st_)`, `kSeasonBestForm.read(bests_)`, `kBestHolderForm.read(holder_)`, and `kConferenceChampionForm.reader()` handed to `query_all`. When a column holds something its field cannot take, the form returns a `DbError`, and `QUILL_TRY` or the return statement passes it up unchanged. That error describes a column. Nothing in these lines adds which row was current, although the statement is still on that row when the read fails.

This matters most in `load_history_seasons`, because one bad row makes the whole load fail. Both the conference history and the program ledger call this function, as does the timeline, so a single damaged season stops all three with a message that points to no season. The refusal itself is right, since a wrong value should not quietly become a zero. What is missing is the location.

Take a season of program 12 in 2031 whose `w` is stored as -1. The field is unsigned, so the column reader reports a range error. Under the present lines the caller gets only the reader's text. Under the new lines it gets the same text followed by ` (season 2031 of program 12)`. Likewise, a `pts` best of 2031 held by player 40 with a value of -1 now gives the bare column text, and will give that text followed by ` (pts best of 2031, player 40)`.

The obvious difficulty is that `read` gives back either a row or an error, so on failure the row's own `year` and `program_id` are lost. The form also has `read_into`, which fills a struct through a `db::Row` that I supply. `Row` keeps the first bad column's error but goes on reading the columns after it, so the good fields are filled even when an earlier one is bad. A small template, `read_at`, can therefore call `read_into`, check `row.ok()`, and on failure build the description from the partly filled struct.

The alternative is to ask the statement directly with `column_int64` and fixed column numbers. I reject it because the forms exist so that the SELECT list and the reader come from one list, and a hard-coded index for the year would go wrong silently as soon as someone inserted a column before it. Going through the struct's fields keeps that property.

The description has to be supplied by the caller, because the identifying facts are not always in the row. A `HistorySeasonRow` and a `ConferenceTournamentChampion` carry their own keys, so two small functions, `season_place` and `champion_place`, are enough. A `TitleScore` holds only two point totals, so the year must come from the argument of `score`. A `Holder` holds only two texts, so `player_id` and `program_id` must come from the arguments of `holder`. A `SeasonBestRow` has the year and the player, but the statistic is the argument of `of_stat`. Passing a callable covers all of these, and it runs only on failure, so a healthy row pays for no formatting.

I append the description in parentheses instead of putting it in front, so that the column text still opens the message. I also copy the original `DbError` and change only its `message`, which keeps the result code. The conversion to `AppError` takes the message of whatever `DbError` it receives, so the error stays a database error and the longer text reaches the caller without further work.

One edge case is a key that is itself unreadable. If the year of a season is the bad column, `season_place` sees the default 0 and the message says `season 0 of program 12`. That is still useful, because the program is named and the column text in front describes the year's problem. I state this in the comment on `read_at` so that nobody takes the 0 for a stored value.

Some failures are deliberately left as they are. An error from stepping a statement belongs to no readable row, so `first_row` and the step in the seasons loop pass it on unchanged. A missing holder still returns `no_rows_error()` exactly, since callers may recognise it. A title game without a full score still gives an empty optional, because null points are a valid answer and not a read error.

A test should store a season with a negative win count and check that the error contains both the year and the program id, and that its kind is still `Database`. It should do the same for a season best with a negative value, checking the statistic and the player. Another case should damage a column that comes before the year in the season's form, to pin down that later fields are still read. Finally, a holder lookup with an unknown player should keep its plain no-row text, and a healthy save should load the same rows as before.

@@ -103,6 +103,31 @@
   return st.step();
 }
 
+// Reads the current row through its form. The error of a column that can't be read keeps its code
+// and text and gains the row's place in parentheses, as `place` tells it. `place` is given the row
+// as far as it was read: the columns after the bad one are filled too, and the bad one's field
+// holds its default, so an unreadable year shows as 0.
+template <class S, class Place, class... Fill>
+db::DbResult<S> read_at(const db::RowForm<S, Fill...>& form, const db::Statement& st, const Place& place) {
+  db::Row row(st);
+  S out{};
+  form.read_into(row, out);
+  if (row.ok()) return row.done(std::move(out));
+  db::DbError e = *row.error();
+  e.message = fmt::format("{} ({})", e.message, place(out));
+  return unexpected(std::move(e));
+}
+
+// The places of the rows that carry their own keys; the other reads tell theirs from what they
+// were asked for.
+std::string season_place(const HistorySeasonRow& s) {
+  return fmt::format("season {} of program {}", s.year, s.program_id);
+}
+
+std::string champion_place(const ConferenceTournamentChampion& t) {
+  return fmt::format("{} tournament of conference {}", t.year, t.conference_id);
+}
+
 }  // namespace
 
 // Sized before the read: thirty seasons of every program are a hundred thousand strings, and a
@@ -120,13 +145,15 @@
     if (!row) return out;
     // The row must be read before the next step, which moves the statement on and replaces the
     // current column values.
-    QUILL_TRY(HistorySeasonRow s, kHistorySeasonForm.read(st));
+    QUILL_TRY(HistorySeasonRow s, read_at(kHistorySeasonForm, st, season_place));
     out.push_back(std::move(s));
   }
 }
 
 Result<std::vector<ConferenceTournamentChampion>, AppError> load_conference_tournament_champions(db::Connection& c) {
-  return db::query_all<ConferenceTournamentChampion>(c, kConferenceChampionsSql, kConferenceChampionForm.reader());
+  return db::query_all<ConferenceTournamentChampion>(c, kConferenceChampionsSql, [](const db::Statement& st) {
+    return read_at(kConferenceChampionForm, st, champion_place);
+  });
 }
 
 // Builds a lookup from the standings rows; were an id to appear twice, the later row's prestige
@@ -151,7 +178,10 @@
   st_.bind(1, year);
   QUILL_TRY(auto found, first_row(st_));
   if (!found) return std::optional<std::string>{};
-  QUILL_TRY(const TitleScore t, kTitleScoreForm.read(st_));
+  // The row holds only points, so the year of an unreadable score comes from the argument.
+  QUILL_TRY(const TitleScore t, read_at(kTitleScoreForm, st_, [year](const TitleScore&) {
+              return fmt::format("title game of {}", year);
+            }));
   // A title game that exists but has no full score gives the same empty result as a year without
   // one, so callers can't tell the two apart.
   if (!t.high || !t.low) return std::optional<std::string>{};
@@ -175,7 +205,10 @@
   for (;;) {
     QUILL_TRY(auto found, first_row(bests_));
     if (!found) return out;
-    QUILL_TRY(const SeasonBestRow r, kSeasonBestForm.read(bests_));
+    // The row knows its year and player but not the statistic it was selected by.
+    QUILL_TRY(const SeasonBestRow r, read_at(kSeasonBestForm, bests_, [stat](const SeasonBestRow& best) {
+                return fmt::format("{} best of {}, player {}", stat, best.year, best.player_id);
+              }));
     out.push_back(r);
   }
 }
@@ -187,7 +220,10 @@
   holder_.bind(1, player_id).bind(2, program_id);
   QUILL_TRY(auto found, first_row(holder_));
   if (!found) return unexpected(AppError(db::no_rows_error()));
-  return kBestHolderForm.read(holder_);
+  // The row holds only the two names, so its place is told by the ids it was looked up with.
+  return read_at(kBestHolderForm, holder_, [player_id, program_id](const Holder&) {
+    return fmt::format("best holder: player {}, program {}", player_id, program_id);
+  });
 }
 
 }  // namespace quill::app
